On a closed curve, such as a circle of latitude whose last point falls back on its first, VisiblePieces always cuts the seen line at the curve's starting point. If that point is in view and another stretch is not, the part through it comes back as two pieces, so a vector picture can show line caps or a broken dash pattern where nothing hides the line. Such a part should come back as one piece, running in the curve's direction and listed first. Curves whose ends merely overlap in the picture at different depths must stay separate, and open curves must be unchanged.

VisiblePieces goes through the segments in order and grows the last piece for as long as seen runs meet at a joint. The state for this is the single flag `open`, which says that the last piece ends at the current segment's first point. When a run starts at 0.0 and `open` is true, only the run's end is appended; otherwise a new piece is pushed. This works at each joint between neighbouring segments, but the joint between the last segment and the first one is never considered.

For an open curve that is correct, because no such joint exists. On a closed curve the starting point is only where the parameter happens to begin. If the curve is seen around that point and hidden somewhere else, the first piece starts there and the last piece ends there. They are returned as two polylines that touch, and nothing in the result says that they belong together.

The cost falls on vector output. The run in plot/surface_plot_run.cc stores what VisiblePieces returns as a curve's pieces, and the header describes them as meant for writers of vector pictures. Such a writer probably strokes each piece on its own, so it puts two caps at the start point instead of a join, and a dash pattern restarts there. DrawMapped has no counterpart to this problem, because it sets pixels and returns no pieces, so I leave it alone.

Take a closed polyline of four segments. The first runs from (10, 10) to (20, 10) with one seen run from 0.0 to 0.65, the two middle ones are hidden, and the last runs from (10, 20) back to (10, 10) with one seen run from 0.35 to 1.0. Today the result is two pieces: (10, 10), (16.5, 10) and then (10, 16.5), (10, 10). With the change it is one piece: (10, 16.5), (10, 10), (16.5, 10). The start point appears once, as an inner point, just as any other joint does.

Three facts decide whether to join. The first piece must start at the polyline's first point, the last piece must end at its last point, and these two points must be the same. The second fact is already there, because after the loop `open` still describes the last segment. For the first fact I add a flag, `from_start`, set in the branch that pushes a new piece when `i` is 0 and `run.from` is 0.0. At segment 0 no piece can be open when its first run is handled, so a run starting at 0.0 always takes that branch, and the piece it pushes is `pieces.front()`.

The reset of `open` for a segment without runs now matters for a second reason. Without it, a hidden last segment would keep the value of the segment before it, and the join would connect a piece that stops short of the polyline's end. The reset itself stays as it is, but its comment explains only the case of a later segment, so I extend the comment to cover the seam as well.

Comparing the end points needs some care. A curve closed by an angle running from 0 to 2 pi comes back to its first point only up to rounding, since the sine of the stored 2 pi is not exactly zero. An exact comparison would therefore miss the most common closed curves. I allow a difference of 1e-6 in `x`, in `y` and in depth. In pixels that is far too small to see, yet it is much larger than the rounding of ordinary coordinates: an end that is off by 1e-13 pixels still counts as closed.

Depth has to be part of the comparison. A helix seen along its axis can start and end at the same position in the picture while one end lies at depth -1 and the other at depth 1. Those are different points of the surface, and joining them would invent a connection. Their depths differ by 2, so they fail the test and both pieces stay as they are. The `From` and `To` vertices of the segments already hold position and depth together, so nothing has to be projected again. Comparing the Point3D values directly would need a tolerance that depends on the size of the surface, whereas pixels and the depth scale already have a fixed meaning.

I also considered rotating the polyline before the walk, so that it starts in a hidden stretch. That would need to know what is seen before it is decided, and it would change the order in which segments are mapped, and with it which fault is raised first. Joining afterwards touches neither the mapping nor the pixel decisions. It also works when the curve is broken by a segment with an end outside the picture, because such a segment only resets `open`.

For the join itself, I append the first piece, without its first point, to the last piece, and then move the result into the front slot and drop the back one. The part through the start point is thus listed first, and every piece between keeps its index. Putting the joined piece at the back would mean erasing the front element and shifting all the others for no benefit.

A closed curve that is seen all the way round already gives a single piece that starts and ends at the same point. There is no second piece to join it to, so the condition requires more than one piece and this result stays as it is. An empty polyline, or one with a single point, has no segments; `from_start` is then false and is tested first, so `segments.front()` is never called on an empty vector.

A test should pin down a closed curve with its start in view and its far side hidden, expecting one piece through the start point with that point present once. It should also cover a start point that is hidden, ends that coincide in position but not in depth, and a fully seen closed curve, all of which keep today's pieces. Any existing test that counts the pieces of a closed curve still has to be checked, since that count drops by one when the join applies.

@@ -5,12 +5,16 @@
  * the curve is a grid line, and hands them to DrawMapped. VisiblePieces does its own projecting
  * and mapping. Both build one PolylineSegment per pair of points and let SeenPixels decide the
  * whole polyline; DrawMapped sets pixels, while VisiblePieces turns runs of seen pixels back into
- * stretches of the segment.
+ * stretches of the segment. When the polyline is closed, VisiblePieces also joins the piece that
+ * ends at its last point to the piece that starts at its first point, so that the place where the
+ * curve's parameter happens to begin does not show as a cut.
  */
 #include "render/hidden_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "numeric/fp_faults.h"
 #include "render/pixel_line_walk.h"
@@ -43,6 +47,36 @@
   s.b.X = ToPixelX(mapping, s.plane_q.U);
   s.b.Y = ToPixelY(mapping, s.plane_q.V);
   return s;
+}
+
+// How far apart the two ends of a closed polyline may lie, in pixels each way and on the buffer's
+// depth scale. A curve closed by an angle that runs from 0 to 2 pi comes back to its first point
+// only up to rounding, so an exact comparison would miss it; a gap that shows in a picture is far
+// wider than this.
+constexpr double kSeamTolerance = 1e-6;
+
+// Whether a polyline that starts at `start` and ends at `end` is closed. The depths count too: two
+// ends of which one only lies behind the other in the picture are different points in space, and
+// the line does not pass from one to the other. A NaN compares false, so it never closes a
+// polyline.
+bool MeetAtSeam(const MappedVertex& start, const MappedVertex& end) {
+  return std::abs(end.x - start.x) <= kSeamTolerance &&
+         std::abs(end.y - start.y) <= kSeamTolerance &&
+         std::abs(end.depth - start.depth) <= kSeamTolerance;
+}
+
+// Joins the last piece, which ends at the seam of a closed polyline, and the first piece, which
+// starts there, into one piece that runs through the seam in the polyline's direction. It takes
+// the first piece's place, so the pieces between keep their indexes. There must be at least two
+// pieces.
+void JoinAcrossSeam(std::vector<std::vector<UnroundedPixel>>& pieces) {
+  const std::vector<UnroundedPixel>& first = pieces.front();
+  std::vector<UnroundedPixel>& last = pieces.back();
+  // The last piece already ends at the seam, so the first piece's own copy of that point is left
+  // out, as at any other joint.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  pieces.front() = std::move(last);
+  pieces.pop_back();
 }
 
 UnroundedPixel Between(const UnroundedPixel& from, const UnroundedPixel& to, double t) {
@@ -174,6 +208,7 @@
     std::span<const Point3D> points) const {
   std::vector<std::vector<UnroundedPixel>> pieces;
   bool open = false;  // the last piece ends at this segment's first point
+  bool from_start = false;  // the first piece starts at the polyline's first point
   struct Run {
     double from;  // parameters along the segment, 0 at its first point
     double to;
@@ -248,14 +283,25 @@
       if (run.from == 0.0 && open) {
         pieces.back().push_back(end);
       } else {
+        // No piece is open when segment 0 begins, so a run from its first point always comes here,
+        // and the piece it starts is pieces.front().
+        if (i == 0 && run.from == 0.0) from_start = true;
         pieces.push_back({Between(first, second, run.from), end});
       }
       open = run.to == 1.0;
     }
     // With no runs the loop above leaves `open` as the previous segment set it; without this
-    // reset, a later segment would be joined straight across the hidden one.
+    // reset, a later segment would be joined straight across the hidden one, and a hidden last
+    // segment would not keep the seam below from being joined.
     if (runs.empty()) open = false;
   }
+  // After the last segment, `open` tells whether the last piece ends at the polyline's last point.
+  // A closed polyline seen all the way round is a single piece already and stays as it is.
+  // `from_start` is tested first: it is true only when there is a segment to look at.
+  if (from_start && open && pieces.size() > 1 &&
+      MeetAtSeam(segments.front().From, segments.back().To)) {
+    JoinAcrossSeam(pieces);
+  }
   return pieces;
 }
 
